The tests for KesInputChoice leave part of choosing unchecked. The index that add returns is thrown away, text set through value(const char*) is never tried, and the callbacks ignore their data argument, so a wrong index or lost data would pass unnoticed. Please cover these: returned indexes, also after clear; shown text that selects no item; and a menu that mixes a plain item with one that has its own callback, where each callback gets its own data and the special item leaves the field's text alone. This matters because callers rely on these answers.

KesInputChoice promises more in its header than these tests hold it to. add is declared to return the item's index, value(const char*) is declared to show text without selecting an item, and a plain item is said to copy its text and then call the widget's callback. The tests look at the text and at the number of calls, but they let several of the other results go by.

The clearest gap is in the loop that adds "/dev/ttyUSB0", "_a\\b" and "Uit". It calls add(t) three times and drops each result, and only the size is compared afterwards. The item called "special" is added in the same way after clear. If add returned a count instead of an index, or kept counting after clear, nothing here would fail.

The callbacks have the same blind spot. countCb and itemCb both leave their void* parameter unnamed, so neither can tell whether the right data arrived. countCb stores the text in g_seen but not the selected index, although a callback may well ask menuValue as well as value. A widget that passed the text correctly but lost the user data would satisfy every check made through these two functions.

I let the callbacks record what they receive. countCb stores its data in g_data and the result of menuValue in g_seenIndex, next to the text in g_seen. itemCb stores its data in g_itemData. These have to be globals for the reason that the comment above them already gives: a plain callback has no object. SetUp must therefore reset them too, otherwise a pointer from one test could survive into the next and make a check pass by accident.

I considered capturing lambdas or a small recorder object passed as the callback's data. A capturing lambda does not convert to Fl_Callback, and a recorder passed as data would use up the very argument that I want to observe. Extending the existing globals is smaller and keeps the file's way of working, so I stay with it.

For the indexes I keep the loop and compare each result with a counter that starts at 0. Today the loop accepts any return value, for example 1, 2 and 3, as long as the size ends at 3. With the comparison, the three calls must return 0, 1 and 2, and the failure message names the text that went wrong. After clear, the first item must get index 0 again, and menuValue must be -1 while the menu is empty, because no item is left to be selected.

The existing picks also gain from the second half of the result. After pick(0) without a callback, the test now expects menuValue to be 0 as well as the text "/dev/ttyUSB0". After "special" is picked, the field must still hold the empty string that clear left there. That follows from the comment in the test, which says that an item with its own callback runs only that callback.

Shown text gets a test of its own. It adds two items, calls value(-1) so that the starting state is definite, and then shows "/dev/ttyS9", which is not in the menu. The text must come back unchanged, with menuValue still at -1. Then it shows "Uit", which is also the text of item 1. A version that searched the menu for a match would report 1 here, whereas the header's wording requires -1. The size must stay 2, and a pick(0) afterwards must replace the text and select item 0.

I deliberately do not pin what menuValue reports when text is shown while an item is already selected. The header says that such text selects nothing, but it does not say whether an earlier selection is dropped. A check there would turn my guess into a requirement, so starting from value(-1) is the honest choice.

The second new test puts both kinds of item in one menu, with a different local int as data for each callback. After pick(0), g_calls is 1, g_seen is "Uit", g_seenIndex is 0 and g_data points to widgetData, while g_itemCalls is still 0. After pick(1), g_itemCalls is 1 and g_itemData points to itemData, while g_calls stays at 1 and the field still shows "Uit". A final pick(0) must raise g_calls to 2 without another item call. This shows that the special item does not disturb the plain one. The locals outlive the picks, and the callbacks only store their addresses, so nothing dangles while it is compared.

I add the new cases as separate tests instead of stretching the long one, because each of them needs a fresh menu and a failure is easier to place under its own name. The checks already present in the places that I touch keep their expected values, and the widget itself needs no change. I expect the new checks to hold, since they come from the header's comments and from results that the tests already require, but the tests still have to be run on a display to confirm that.

@@ -20,13 +20,22 @@
 // it shows the text that was already copied into the field before the callback ran.
 int g_calls = 0;
 std::string g_seen;
-void countCb(Fl_Widget* w, void*) {
+int g_seenIndex = -1;  // menuValue at the same moment
+void* g_data = nullptr;
+void countCb(Fl_Widget* w, void* data) {
   ++g_calls;
-  g_seen = static_cast<KesInputChoice*>(w)->value();
+  const KesInputChoice* choice = static_cast<KesInputChoice*>(w);
+  g_seen = choice->value();
+  g_seenIndex = choice->menuValue();
+  g_data = data;
 }
 
 int g_itemCalls = 0;
-void itemCb(Fl_Widget*, void*) { ++g_itemCalls; }
+void* g_itemData = nullptr;
+void itemCb(Fl_Widget*, void* data) {
+  ++g_itemCalls;
+  g_itemData = data;
+}
 
 class KesInputChoiceTest : public ::testing::Test {
 protected:
@@ -35,6 +44,9 @@
     g_calls = 0;
     g_itemCalls = 0;
     g_seen.clear();
+    g_seenIndex = -1;
+    g_data = nullptr;
+    g_itemData = nullptr;
     _win = new Fl_Double_Window(300, 80, "choice");
     _choice = new KesInputChoice(140, 10, 150, 25, "Com Poort:");
     _win->end();
@@ -57,7 +69,11 @@
   EXPECT_FALSE(_choice->input()->active()) << "the field cannot be typed into";
   EXPECT_TRUE(_choice->menubutton()->active());
   // Slashes and underscores are no menu markup here.
-  for (const char* t : {"/dev/ttyUSB0", "_a\\b", "Uit"}) _choice->add(t);
+  int index = 0;
+  for (const char* t : {"/dev/ttyUSB0", "_a\\b", "Uit"}) {
+    EXPECT_EQ(index, _choice->add(t)) << t;
+    ++index;
+  }
   ASSERT_EQ(3, _choice->size());
   _choice->value(1);
   EXPECT_STREQ("_a\\b", _choice->value());
@@ -71,6 +87,7 @@
   EXPECT_EQ(-1, _choice->menuValue());
   pick(0);  // without a callback the text is only copied
   EXPECT_STREQ("/dev/ttyUSB0", _choice->value());
+  EXPECT_EQ(0, _choice->menuValue());
   _choice->callback(countCb);
   pick(2);
   EXPECT_STREQ("Uit", _choice->value());
@@ -80,12 +97,54 @@
   _choice->clear();
   EXPECT_EQ(0, _choice->size());
   EXPECT_STREQ("", _choice->value());
+  EXPECT_EQ(-1, _choice->menuValue());
   // An item with a callback of its own runs only that.
-  _choice->add("special", 0, itemCb, nullptr, 0);
+  EXPECT_EQ(0, _choice->add("special", 0, itemCb, nullptr, 0)) << "indexes start again at 0";
   pick(0);
   EXPECT_EQ(1, g_itemCalls);
+  EXPECT_STREQ("", _choice->value());
   // g_calls stays at 1, so the widget callback did not run for this pick.
   EXPECT_EQ(1, g_calls);
+}
+
+TEST_F(KesInputChoiceTest, TextIsShownWithoutSelectingAnItem) {
+  _choice->add("/dev/ttyUSB0");
+  _choice->add("Uit");
+  _choice->value(-1);
+  _choice->value("/dev/ttyS9");
+  EXPECT_STREQ("/dev/ttyS9", _choice->value());
+  EXPECT_EQ(-1, _choice->menuValue());
+  // Not even the text of an item selects that item.
+  _choice->value("Uit");
+  EXPECT_STREQ("Uit", _choice->value());
+  EXPECT_EQ(-1, _choice->menuValue());
+  EXPECT_EQ(2, _choice->size()) << "shown text is not added to the menu";
+  // A choice from the menu replaces the shown text and does select.
+  pick(0);
+  EXPECT_STREQ("/dev/ttyUSB0", _choice->value());
+  EXPECT_EQ(0, _choice->menuValue());
+}
+
+TEST_F(KesInputChoiceTest, WidgetAndItemCallbacksStayApart) {
+  int widgetData = 0;
+  int itemData = 0;
+  _choice->callback(countCb, &widgetData);
+  _choice->add("Uit");
+  _choice->add("special", 0, itemCb, &itemData);
+  pick(0);
+  EXPECT_EQ(1, g_calls);
+  EXPECT_EQ("Uit", g_seen);
+  EXPECT_EQ(0, g_seenIndex);
+  EXPECT_EQ(&widgetData, g_data);
+  EXPECT_EQ(0, g_itemCalls);
+  pick(1);
+  EXPECT_EQ(1, g_itemCalls);
+  EXPECT_EQ(&itemData, g_itemData);
+  EXPECT_EQ(1, g_calls);
+  EXPECT_STREQ("Uit", _choice->value()) << "the special item leaves the text alone";
+  pick(0);
+  EXPECT_EQ(2, g_calls);
+  EXPECT_EQ(1, g_itemCalls);
 }
 
 TEST_F(KesInputChoiceTest, TextsizeAndDownBoxReachTheParts) {
